The sound player tests barely check what Play hands to the sound output. One mono 16-bit file is the only wave file they open, so a wrong format or a stale file could pass unnoticed. The check for a stored card that is no longer present runs after another card was chosen in the same run, so it may not test that case. Please cover files of other integer formats chosen in turn, a chosen file that is not a wave file, and a missing card stored by an earlier run. Existing checks must stay as strict.

The job of the player is to turn what the operator picked into one call of `SoundOutput::play`: a card index plus a `PcmSource` with file, offset, length and format. These tests see that call through `output.plays`. So the value of the suite depends on how many different picks it makes and how completely it compares the recorded result.

At present the fixture constructor writes a single file, "qso 20m.wav", with the header `{8000, 1, 16, false}` and the six bytes "abcdef". The code that writes it is inline in the constructor, so a test that wants another file has to repeat the path building and the stream. That is probably why the format check compares against only this one layout.

The weakness is easy to show with a value. Suppose the player passed a fixed 8000 Hz mono 16-bit format instead of the one read from the header. For the present file the expected format is `PcmFormat{8000, 1, 16, false}`, so the check would still pass. With a 44100 Hz stereo 16-bit file the same fault would be caught at once, because the sample rate and the channel count both differ.

The second weakness is in the card test. It sets `PlaySoundDevice` to "Gone Card" in the store, loads again and expects entry 1, with the comment that this is the last entry. But just before that, the same test confirms that "USB Audio CODEC" has been stored, and that card is entry 1 as well. `ProgramSettings` promises that a value saved during a run is read back as saved, so the third load probably never sees "Gone Card" at all.

The expectation of 1 therefore holds for two different reasons, and the comment names the one that is probably not at work. I keep the check, because it is still true and says something useful: a choice made in this run survives a later change in the store. I correct its comment and give the missing card a test of its own, where the name is in the store before the first `onLoad` and nothing has been chosen yet.

That new test expects entry 1 of the two cards, which is the outcome the old comment states. It then goes one step further and plays a file, since the highlighted entry matters only if the sound goes to that card. Under the new lines a list that shows the last card while Play uses index 0 would fail, whereas the present check looks at the list alone.

To write several files I add a small fixture function that stores given bytes under a name in the temporary folder and returns the path. It takes raw bytes rather than a format, because one of the new cases needs a file that is not a wave file. Callers that want a wave file put `WaveHeader` in front of the samples, as the constructor already does. The stream is a temporary, so the file is closed before the player opens it.

A second helper performs the operator's step of choosing a file: it sets `view.fileToOpen` and clicks Open. That pair of lines stands in three existing tests and would be needed in three more. The third helper compares the most recent playback with an expected card, file, length and format, and always expects offset 44, the size of the header that `WaveHeader` documents. It starts with a fatal check that there is a playback, so a missing one gives a readable failure instead of an access to an empty vector.

I considered a parameterised test for the formats. It would give each format its own test name, but every instance would get a fresh player, and then nothing would show that a newly chosen file replaces the earlier one. A loop within one test keeps the same player and covers both questions. `SCOPED_TRACE` with the sample width still tells which file a failure belongs to.

The loop uses 11025 Hz mono 8-bit, 44100 Hz stereo 16-bit and 48000 Hz stereo 32-bit. Each file holds four frames, so the expected lengths are 4, 16 and 32 bytes. Whole frames and even lengths keep rounding and chunk padding out of the picture. I leave floating-point samples out on purpose: `WaveHeader` describes itself as a plain PCM header, and how it marks floating-point data would have to be checked first.

For the file that is not a wave file, I open the good file first and then a text file named "notes.wav". The order matters, because the failure worth catching is the earlier source staying in place and being played under the new name. `ReadWaveFile` gives nothing for such content, so `fileOpen()` must be false, `output.plays` must stay empty, and the last message must begin with "Cannot play ", the chosen path and a colon. The existing wildcard check uses the same wording with "*.wav", and the reason after the colon stays unchecked here as well.

The existing tests gain from the comparison helper too. The first Play in the stop-and-replay test keeps all five of its comparisons, now made in one call. The replay compares only the offset today, so a second Play on another card or with a shorter length would pass. With the helper it has to match card 1, the same path, length 6 and the same format.

The test that plays to the end has made no choice of card, which makes it a good place to fix the first-start rule in terms of playback. With nothing stored, the first card is selected, so its first Play should carry index 0. Today that test counts three plays in all but never compares the card, and one more line closes that gap without another test.

Since only the tests change, nothing in the player has to move with them. The one include I need is `<cstdint>`, for the length types used in the helper and the loop. I also checked that no comparison disappears in the rewriting: every value compared before is still compared, with the same expected value. What remains a judgement is the rule for a missing card, which I take from the existing comment and which the new test now states plainly.

@@ -1,6 +1,7 @@
 // The player window's logic against a recording sound output, with real wave files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -31,10 +32,35 @@
 
     SoundPlayerTest() {
         output.names = {"Built-in Audio", "USB Audio CODEC"};
-        wav = (folder.path() / "qso 20m.wav").string();
-        // Six data bytes behind an 8 kHz 16-bit mono header, which is why the plays below expect
-        // offset 44 and length 6.
-        std::ofstream(wav, std::ios::binary) << WaveHeader({8000, 1, 16, false}, 6) << "abcdef";
+        // Six data bytes, which is why the plays of this file below expect length 6.
+        wav = writeFile("qso 20m.wav", WaveHeader(mono16, 6) + "abcdef");
+    }
+
+    static constexpr PcmFormat mono16{8000, 1, 16, false};  // the format of `wav`
+
+    // Writes `bytes` as a file in the player's folder and gives its path.
+    std::string writeFile(const std::string& name, const std::string& bytes) {
+        const std::string path = (folder.path() / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // The operator chooses `file` in the open dialog.
+    void openFile(const std::string& file) {
+        view.fileToOpen = file;
+        player.onOpenFileClick();
+    }
+
+    // Compares the latest playback asked for. The output is told where the samples lie, past the
+    // 44-byte header, rather than getting the data itself.
+    void expectLastPlay(int index, const std::string& file, std::uint64_t length, const PcmFormat& format) {
+        ASSERT_FALSE(output.plays.empty());
+        const FakeSoundOutput::Play& last = output.plays.back();
+        EXPECT_EQ(last.index, index);
+        EXPECT_EQ(last.source.file, file);
+        EXPECT_EQ(last.source.offset, 44u);
+        EXPECT_EQ(last.source.length, length);
+        EXPECT_EQ(last.source.format, format);
     }
 };
 
@@ -47,9 +73,20 @@
     EXPECT_EQ(store.stored("PlaySoundDevice"), "USB Audio CODEC");
     player.onLoad();
     EXPECT_EQ(view.list.selected, 1);
+    // A choice made in this run is read back whatever the store holds afterwards.
     store.set("PlaySoundDevice", "Gone Card");
     player.onLoad();
+    EXPECT_EQ(view.list.selected, 1);  // still the chosen card
+}
+
+// The name is in the store before the first load, as an earlier run leaves it.
+TEST_F(SoundPlayerTest, StoredCardThatIsGoneGivesTheLastCard) {
+    store.set("PlaySoundDevice", "Gone Card");
+    player.onLoad();
     EXPECT_EQ(view.list.selected, 1);  // the last entry
+    openFile(wav);
+    player.onPlayClick();
+    expectLastPlay(1, wav, 6, mono16);
 }
 
 // With no file chosen, the label falls back to "*.wav", and Play explains itself instead of
@@ -67,23 +104,30 @@
     EXPECT_EQ(view.messages[0].rfind("Cannot play *.wav: ", 0), 0u);
 }
 
+// The message names the file chosen last, and the wave file open before it is not played instead.
+TEST_F(SoundPlayerTest, FileThatIsNoWaveFileIsNamedAndNothingPlays) {
+    player.onLoad();
+    openFile(wav);
+    ASSERT_TRUE(player.fileOpen());
+    const std::string notes = writeFile("notes.wav", "14195 kHz, good signal");
+    openFile(notes);
+    EXPECT_FALSE(player.fileOpen());
+    player.onPlayClick();
+    EXPECT_TRUE(output.plays.empty());
+    ASSERT_FALSE(view.messages.empty());
+    EXPECT_EQ(view.messages.back().rfind("Cannot play " + notes + ": ", 0), 0u);
+}
+
 TEST_F(SoundPlayerTest, PlayStopAndPlayAgainStartsFromTheBeginning) {
     player.onLoad();
     player.onDeviceChosen(1, "USB Audio CODEC");
-    view.fileToOpen = wav;
-    player.onOpenFileClick();
+    openFile(wav);
     EXPECT_EQ(view.fileLabel, wav);
     ASSERT_TRUE(player.fileOpen());
 
     player.onPlayClick();
     ASSERT_EQ(output.plays.size(), 1u);
-    EXPECT_EQ(output.plays[0].index, 1);
-    EXPECT_EQ(output.plays[0].source.file, wav);
-    // The output is told where the samples lie, past the 44-byte header, rather than getting the
-    // data itself.
-    EXPECT_EQ(output.plays[0].source.offset, 44u);
-    EXPECT_EQ(output.plays[0].source.length, 6u);
-    EXPECT_EQ(output.plays[0].source.format, (PcmFormat{8000, 1, 16, false}));
+    expectLastPlay(1, wav, 6, mono16);
     EXPECT_TRUE(view.playing);
 
     player.onPlayClick();  // already playing
@@ -95,14 +139,31 @@
     EXPECT_TRUE(player.fileOpen());  // opened again
     player.onPlayClick();
     ASSERT_EQ(output.plays.size(), 2u);
-    EXPECT_EQ(output.plays[1].source.offset, 44u);
+    expectLastPlay(1, wav, 6, mono16);
+}
+
+// One player opens the files in turn, so each must replace the one before it.
+TEST_F(SoundPlayerTest, EachChosenFileIsPlayedInItsOwnFormat) {
+    player.onLoad();
+    for (const PcmFormat& format : {PcmFormat{11025, 1, 8, false}, PcmFormat{44100, 2, 16, false},
+                                    PcmFormat{48000, 2, 32, false}}) {
+        SCOPED_TRACE(format.bitsPerSample);
+        // Four whole frames.
+        const std::uint32_t length = 4u * static_cast<std::uint32_t>(format.bytesPerFrame());
+        const std::string file = writeFile(std::to_string(format.bitsPerSample) + " bit.wav",
+                                           WaveHeader(format, length) + std::string(length, 'x'));
+        openFile(file);
+        player.onPlayClick();
+        expectLastPlay(0, file, length, format);
+        player.onStopClick();
+    }
 }
 
 TEST_F(SoundPlayerTest, PlayingToTheEndOpensTheFileAgainAndAFailureIsShown) {
     player.onLoad();
-    view.fileToOpen = wav;
-    player.onOpenFileClick();
-    player.onPlayClick();
+    openFile(wav);
+    player.onPlayClick();
+    expectLastPlay(0, wav, 6, mono16);  // the first card, as none was chosen
     // The end and failures of playback come back through output.events, the callbacks the player
     // handed the output. After a failure the player can still play, which makes three plays in
     // all.
@@ -124,8 +185,7 @@
     // onLoad runs again, the output's own play error is shown word for word.
     output.names.clear();
     player.onLoad();
-    view.fileToOpen = wav;
-    player.onOpenFileClick();
+    openFile(wav);
     player.onPlayClick();
     EXPECT_EQ(view.messages, Calls{"No sound output device is selected."});
 
